With manual layout direction, a central theme's children are meant to keep their sides. Today the first group simply ends at the first child found on the other side, so a later child standing on the first side is thrown across the theme. The sides are also read after the theme has moved to its new position, which can flip children as well. We want each child that stands on one side of the theme to stay there, whatever the order of its siblings and wherever the theme is moved. A child exactly level with the theme should join the sibling before it, or the first side when it leads. Other directions keep their present split.

With manual direction, `firstGroupCount` walks the children in order and returns the index of the first one whose offset from the theme, multiplied by `_axis.firstSide`, is below 0. `layoutCentralTheme` then treats that index as a split: everything before it forms the first group, and everything from it onwards forms the second. The comment says that children keep their sides, but a single index can only express that when all first-side children come before all second-side children.

Nothing in these lines makes the order of the children agree with their sides. Child order and location are separate values on a topic, and manual direction is the mode in which a user decides the sides. A child list that alternates between the sides is therefore a legitimate input, and the present code rearranges it silently.

Take a horizontal axis with `firstSide` 1, a theme at x 400 and y 400, and three children at x 520, 280 and 530, each measured 30 high. The offsets are 120, -120 and 130, so the present loop returns 1. The first child stays on the positive side, and the other two go to the negative side, centred at y 385 and 415. The third child has crossed the theme although it was 130 to the right of it. If the children come in the order 280, 520, the loop returns 0 and both land on the negative side.

There is a second cause in the same function. When `positionTheme` is set, `moveContentCentre` runs before `firstGroupCount`, so the manual comparison uses the theme's new location against children that this code has not moved yet. Suppose the theme is at x 400 with children at 520 and 280, and it is sent to x 100 with its content centred on its location. The offsets become 420 and 180, no child counts as being on the other side, and both end up on the first side. Fixing only the interleaving would leave this case wrong, so I want to solve both together.

A count cannot describe interleaved sides, so the grouping has to be two lists of topics. I build those lists once in `layoutCentralTheme`, before the theme moves. For manual direction they come from the locations; for every other direction they come from cutting the child list at `firstGroupCount`. After that point, the code that computes extents and places the groups does not need to know which rule produced them.

One alternative is to reorder the theme's actual children so that the first side comes first, and keep the single index. I reject it, because child order is part of the document and probably drives the outline and the automatic numbering, so a layout run should not rewrite it. Another alternative is to queue each child separately with its own sign. That would mean keeping two running positions in the loop and duplicating what `queueLine` already does for a contiguous list. Handing `queueLine` a complete list for each side uses it exactly as it stands.

A child exactly level with the theme has no side of its own. At present such a child never ends the first group, but once the split has been found, it falls into the second group along with everything after the split. I let a level child follow the sibling before it, and let leading level children go to the first side. With offsets 120, 0, -120 and 0, the present code returns 2 and puts the last child in the second group, and the new rule gives the same two groups. So when the sides are already in two blocks, first side first, and the theme has not moved, the result does not change.

I test for above 0 and below 0 separately rather than for unequal to 0. If a location ever held a NaN, both tests would fail and the child would follow its predecessor, which matches the present loop in not treating a NaN as evidence of the other side. Locations are probably sanitised before they get this far, but the two plain comparisons cost nothing extra.

The extents need care as well. `firstExtent` is currently the sum over a prefix of the children, which would be wrong for a group that is not a prefix. It has to be summed over the first group's own list. I move the summing loop of `sumAcross` into a local helper that takes any list of topics, and `sumAcross` keeps its guard for counts below 1 and passes the child list on. The horizontal and vertical layouters both call `sumAcross`, so its signature and results must stay as they are, including the cap for a count above the number of children.

I keep `secondExtent` as the total minus `firstExtent` instead of summing the second list. For the automatic directions this performs the same floating-point operations in the same order as today, so their positions cannot shift by a rounding step. For a manual theme, the total still covers all children and the two groups share them without overlap, so the subtraction remains correct.

For the first example, the new lists are the children at 520 and 530 on one side and the child at 280 on the other. The first extent is 60 and the second is 30. The right-hand children are centred at y 385 and 415, and the left-hand child at 400. In the repositioning example, the sides are read while the theme is still at 400, so one child goes to each side even though the theme ends up at x 100.

The early return for a theme without children has to stay after the first `moveContentCentre` call, because a childless theme still has to be positioned. Building the groups before that is harmless: both lists are simply empty, and `balancedSplit` already answers 0 for an empty list. Reading the automatic split earlier is also safe, since it depends on the direction and on measured sizes, not on where the theme stands. The manual branch in `firstGroupCount` then has no purpose, so I remove it and say there where manual children are grouped.

The cost is two short lists of pointers per central theme and run, which is small next to measuring and placing the whole branch. The helpers can live in an unnamed namespace, because they need only the axis orientation, the first side and the topics' public accessors. One thing still has to be checked: the code that offers insertion points for rearranging topics may assume that each side of a theme is a contiguous run of its children.

Tests should pin the interleaved case on both axes and for both signs of `firstSide`, checking the side as well as the across position of each child. They should also cover a second-side child that comes first, level children at the start and after a second-side sibling, and a theme moved past its own children with `positionTheme`. A repeated layout without repositioning should keep the same sides, and one automatic direction should be checked for unchanged coordinates. The child order on the theme should be the same after the run as before it.

@@ -3,7 +3,8 @@
  * the axis, one gap beyond the topic along it, on the side given by sign. measureTopic reads its
  * children's measured sizes, so children must be measured before their parents, and placement
  * relies on those sizes. doLayoutBranch measures and places a branch below its parent;
- * layoutCentralTheme splits a theme's children into two groups on opposite sides. Placement pops
+ * layoutCentralTheme splits a theme's children into two groups on opposite sides; with manual
+ * direction the children keep the sides they stand on, in whatever order they come. Placement pops
  * Placement records from an explicit stack, places each topic, rewrites its parent relation for
  * the side it grew to, and pushes its children.
  */
@@ -15,6 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A theme's children by the side they are laid out on, each group in the order of the children.
+struct SideGroups {
+    std::vector<MindMapNode*> first;
+    std::vector<MindMapNode*> second;
+};
+
+// The first `count` children on the first side, the others on the second; count is at most the
+// number of children.
+SideGroups groupsByCount(const std::vector<MindMapNode*>& children, size_t count)
+{
+    const auto split = children.begin() + static_cast<std::ptrdiff_t>(count);
+    SideGroups groups;
+    groups.first.assign(children.begin(), split);
+    groups.second.assign(split, children.end());
+    return groups;
+}
+
+// Each child on the side of the theme it stands on now.
+SideGroups groupsByLocation(const MindMapNode* theme, bool alongX, double firstSide)
+{
+    const auto position = [alongX](const MindMapNode* node) {
+        const Point at = node->location();
+        return alongX ? at.x : at.y;
+    };
+    const double centre = position(theme);
+    SideGroups groups;
+    // A child exactly level with the theme has no side of its own: it follows the child before
+    // it, and goes to the first side when there is none.
+    bool onFirstSide = true;
+    for (MindMapNode* child : theme->children()) {
+        const double offset = (position(child) - centre) * firstSide;
+        if (offset > 0) onFirstSide = true;
+        if (offset < 0) onFirstSide = false;
+        (onFirstSide ? groups.first : groups.second).push_back(child);
+    }
+    return groups;
+}
+
+// The summed extents across of the first count topics, or of all when there are fewer.
+double extentAcross(const std::vector<MindMapNode*>& topics, size_t count, bool alongX)
+{
+    const size_t end = std::min(topics.size(), count);
+    double sum = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const Size measured = topics[i]->measuredSize();
+        // With alongX the across extent is the height, otherwise the width.
+        sum += alongX ? measured.height : measured.width;
+    }
+    return sum;
+}
+
+} // namespace
 
 StrictAxisLayouter::StrictAxisLayouter(MindMap& mindMap, const Axis& axis) : StrictNodeLayouter(mindMap), _axis(axis)
 {
@@ -96,15 +152,7 @@
     // A count below 1 gives 0 and one above the child count is cut to it, so no index runs past
     // the children.
     if (count < 1) return 0;
-    const auto& children = node->children();
-    const size_t end = std::min(children.size(), static_cast<size_t>(count));
-    double sum = 0;
-    for (size_t i = 0; i < end; ++i) {
-        const Size measured = children[i]->measuredSize();
-        // With alongX the across extent is the height, otherwise the width.
-        sum += alongX ? measured.height : measured.width;
-    }
-    return sum;
+    return extentAcross(node->children(), static_cast<size_t>(count), alongX);
 }
 
 size_t StrictAxisLayouter::balancedSplit(const std::vector<double>& extents)
@@ -134,15 +182,8 @@
     const int32_t direction = node->layoutDirection();
     if (direction == _axis.allFirstDirection) return children.size();
     if (direction == _axis.noneFirstDirection) return 0;
-    if (direction == LayoutDirectionManual) {
-        // Children keep their sides: the first group ends at the first child on the other side.
-        const double theme = along(node->location());
-        for (size_t i = 0; i < children.size(); ++i) {
-            // A child exactly level with the theme counts as being on the first side.
-            if ((along(children[i]->location()) - theme) * _axis.firstSide < 0) return i;
-        }
-        return children.size();
-    }
+    // Manual direction does not get here: layoutCentralTheme groups those children by location,
+    // which no single count can express.
     std::vector<double> extents;
     extents.reserve(children.size());
     for (const MindMapNode* child : children) extents.push_back(across(child->measuredSize()));
@@ -153,16 +194,18 @@
 {
     if (!node) return;
     const Rect frame = contentFrame(node);
+    const bool alongX = _axis.alongX;
+    // The groups are settled before the theme moves: with manual direction they follow the sides
+    // on which the children stand around the theme's present location.
+    const SideGroups groups = node->layoutDirection() == LayoutDirectionManual
+        ? groupsByLocation(node, alongX, _axis.firstSide)
+        : groupsByCount(node->children(), firstGroupCount(node));
     // With positionTheme the theme is first centred on the given point, then moved across once the
     // groups' extents are known.
     if (positionTheme) moveContentCentre(node, {atX, atY}, frame);
-    const auto& children = node->children();
-    if (children.empty()) return;
-    const size_t count = children.size();
-    const size_t first = firstGroupCount(node);
-    const bool alongX = _axis.alongX;
-    const double total = sumAcross(node, static_cast<int64_t>(count), alongX);
-    const double firstExtent = sumAcross(node, static_cast<int64_t>(first), alongX);
+    if (node->childCount() == 0) return;
+    const double total = sumAcross(node, static_cast<int64_t>(node->childCount()), alongX);
+    const double firstExtent = extentAcross(groups.first, groups.first.size(), alongX);
     const double secondExtent = total - firstExtent;
     const double atAlong = alongX ? atX : atY;
     const double atAcross = alongX ? atY : atX;
@@ -192,12 +235,12 @@
     for (const double sign : {_axis.firstSide, -_axis.firstSide}) {
         const bool firstGroup = sign == _axis.firstSide;
         setRootConnection(node, point(sign > 0 ? high : low, centre));
+        const std::vector<MindMapNode*>& line = firstGroup ? groups.first : groups.second;
         const double extent = firstGroup ? firstExtent : secondExtent;
         std::vector<Placement> pending;
         // Each group is centred across on the theme, starting half its extent before the centre,
         // one gap beyond half the theme's measured along size.
-        queueLine(children, firstGroup ? 0 : first, firstGroup ? first : count, atAlong + sign * (half + _axis.gap),
-                  centre - extent / 2, sign, pending);
+        queueLine(line, 0, line.size(), atAlong + sign * (half + _axis.gap), centre - extent / 2, sign, pending);
         placeAll(pending);
     }
 }
